Several steps in the mixer's code are harder to read than the work they do. New voices and ended records are filled in by field order, so two swapped floats would still compile. The loops that hand lists over, find a voice by id and blend a channel are written out more than once, and finished voices are removed by index with a cast. Please express these steps in clearer modern C++, so that a mistake is easier to spot in review. Output, voice order, ended records and locking must stay the same.

The weakness here is legibility, not behaviour. When `Apply` starts a voice, it passes twelve bare values to `voices_.push_back`. Four of them in a row are floats (`c.gain`, `c.scale`, `c.pitch` and the product `c.gain * c.scale`), and the list ends in four bools, two of which are plain `false`. A reader has to hold the declaration of `Voice` next to this list to know what each value sets.

The compiler does not help either. If someone swaps `c.scale` and `c.pitch`, or swaps two float fields in the struct, the list still compiles and the voice plays at the wrong rate or volume. The program already uses `std::span`, so it is built as C++20, and designated initializers are available. With them each value stands beside the name of its field, and a designator that is out of declaration order is rejected.

I write the fields one per line, including `.paused = false` and `.stopping = false`. `Voice` has no default member initializers, so omitting those two would still give `false`, but the reader would have to know that rule. The two ended records get the same treatment. In `Render` the present code leaves out the fourth field, `refused`, and relies on its default of `false`; I spell it out, because a voice that played and finished is exactly the case that was not refused.

As an example, take a Start command with gain 0.5, scale 0.8 and pitch 1. The present list gives `sourceGain` 0.5, `scale` 0.8, `pitch` 1 and an initial `gain` of 0.4, with `position` at 0.0. The named form gives the same five values. The difference is that 0.4 now visibly belongs to `gain`, which is why the voice starts at full level and has no ramp in.

In the same case the test `voices_.size() >= kMaxVoices` is written twice, once in the condition and once to fill `full`. I compute `full` once, before the condition, and use it in both places. Nothing changes `voices_` between the two present evaluations, so the result cannot differ. The Start case then needs its own braces, because a later case label must not jump past the initialization of `full`.

The second awkward idiom is the hand-over of a whole list. `Submit`, `TakeEnded` and the end of `Render` each loop over one vector, push every element onto another with `std::move`, and then clear the first. The three copies differ only in the names of the vectors. I give the step one name, `MoveAppend`, as a small template in an unnamed namespace, so the header does not change. It uses a range `insert` with move iterators followed by `clear`.

I considered a swap for these hand-overs, since `Render` already swaps `work_` with `pending_`. That does not fit here. `pending_` may still hold commands from an earlier `Submit`, `ended_` may hold records that have not been collected, and the caller's `out` may not be empty. Each destination has to keep what it has and receive the new elements after it, in order. If `pending_` holds commands A and B and the batch holds C, both the present loop and `MoveAppend` leave A, B, C in `pending_` and an empty batch.

Capacity matters for the list on the render side. `clear` keeps a vector's capacity today, and `MoveAppend` ends with the same call, so `endedHere_` does not lose its storage. The destination can still grow, as it can with `push_back`, but a range insert knows its length and reallocates once at most. The locks stay where they are, around the hand-over itself, so which data they guard does not change.

`Apply` has a `forSource` helper for commands that address a source, yet StopVoice and SetLoop write out their own loop over `voices_` with a comparison on `v.id`. I add a matching `forVoice`, so both kinds of command read alike. It visits every voice with the given id, just as the present loops do, and does not stop at the first match. Ids are probably unique, but stopping early would be a change of behaviour that nobody needs.

In `MixVoice` the linear blend is written once for the left channel and again for the right. The first copy indexes with `i0 * ch` and the second with `i0 * 2 + 1`, so one has to notice that the second runs only when `ch` is 2 to see that they follow the same layout. A local `blend` that takes the channel number states that layout once. For a stereo clip with samples 0.2, -0.4, 0.6, 0.0 and a `frac` of 0.5 between the two frames, both forms give 0.4 on the left and -0.2 on the right. For a mono clip, `right` is still a copy of `left`, and channel 1 is never read. I keep the formula as it stands instead of using `std::lerp`, which may round differently.

The removal of finished voices in `Render` is the last piece. Today the loop advances `i` by hand, leaves it in place after an erase, and casts it to `long` to form an iterator. An ordinary range-for can mix every voice and record those that end, and `std::erase_if` can then remove them in one pass. The loop only appends to `endedHere_`, so the iteration over `voices_` stays valid.

The mark for removal is the clip pointer itself. A `std::shared_ptr` that has been moved from is guaranteed to be null, and `Apply` never starts a voice with a null clip, so a voice without a clip is precisely one that has just ended. I prefer this to calling `MixVoice` inside the predicate of `std::erase_if`, because that predicate is not supposed to modify the elements, and mixing does modify them. A new flag in `Voice` would need a change to the header for no gain.

Suppose the voices have ids 1, 2, 3 and 4, and voices 2 and 3 end in this block. The present loop mixes 1, mixes and erases 2, finds 3 in the same slot and erases it, then mixes 4. The new loop mixes 1, 2, 3 and 4 in turn and removes 2 and 3 afterwards. Either way `voices_` holds 1 and 4, `endedHere_` receives 2 and then 3, and the samples are summed in the same order. The count stored in `active_` is read after the removal, so it is 2 in both cases.

Tests should pin down this behaviour through the public functions. Two neighbouring voices that end in one block should come back from `TakeEnded` in order and with their clips, while the voices around them keep playing. A start beyond `kMaxVoices` should return its clip with `refused` true, and a clip with no frames should return with `refused` false while there is room. A stereo clip played at a fractional step would check both channels, and two calls to `Submit` before one `Render` would check that commands keep their order. All of these should hold before and after the rewrite.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Moves every element of `from` to the end of `to`, in order. `from` is left empty but keeps its
+// capacity, so a reserved list stays reserved.
+template <typename T>
+void MoveAppend(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {
     voices_.reserve(kMaxVoices);  // the audio thread never grows it
@@ -20,8 +35,7 @@
 void Mixer::Submit(std::vector<MixCommand>& batch) {
     if (batch.empty()) return;
     std::lock_guard lock(mutex_);
-    for (auto& c : batch) pending_.push_back(std::move(c));
-    batch.clear();
+    MoveAppend(batch, pending_);
 }
 
 void Mixer::SetMaster(float gain) {
@@ -32,8 +46,7 @@
 
 void Mixer::TakeEnded(std::vector<VoiceEnded>& out) {
     std::lock_guard lock(mutex_);
-    for (auto& e : ended_) out.push_back(std::move(e));
-    ended_.clear();
+    MoveAppend(ended_, out);
 }
 
 void Mixer::Apply(MixCommand& c) {
@@ -41,23 +54,44 @@
         for (Voice& v : voices_)
             if (v.source == c.source) fn(v);
     };
+    auto forVoice = [&](auto&& fn) {
+        for (Voice& v : voices_)
+            if (v.id == c.voice) fn(v);
+    };
     switch (c.kind) {
-        case MixCommand::Kind::Start:
+        case MixCommand::Kind::Start: {
+            const bool full = voices_.size() >= kMaxVoices;
             // A start that cannot play still produces an ended entry, so the caller gets its clip
             // back. Zero-frame clips must stop here, because MixVoice reads sample 0 and wraps by
             // the frame count.
-            if (!c.clip || c.clip->frames() == 0 || voices_.size() >= kMaxVoices) {
-                bool full = voices_.size() >= kMaxVoices;
-                endedHere_.push_back({c.voice, c.source, std::move(c.clip), full});
+            if (!c.clip || c.clip->frames() == 0 || full) {
+                endedHere_.push_back(VoiceEnded{
+                    .voice = c.voice,
+                    .source = c.source,
+                    .clip = std::move(c.clip),
+                    .refused = full,
+                });
                 break;
             }
             // No ramp in: a clip's own attack is part of its sound.
-            voices_.push_back({c.voice, c.source, std::move(c.clip), 0.0, c.gain, c.scale, c.pitch,
-                               c.gain * c.scale, c.main, c.loop, false, false});
-            break;
+            voices_.push_back(Voice{
+                .id = c.voice,
+                .source = c.source,
+                .clip = std::move(c.clip),
+                .position = 0.0,
+                .sourceGain = c.gain,
+                .scale = c.scale,
+                .pitch = c.pitch,
+                .gain = c.gain * c.scale,
+                .main = c.main,
+                .loop = c.loop,
+                .paused = false,
+                .stopping = false,
+            });
+            break;
+        }
         case MixCommand::Kind::StopVoice:
-            for (Voice& v : voices_)
-                if (v.id == c.voice) v.stopping = true;
+            forVoice([](Voice& v) { v.stopping = true; });
             break;
         case MixCommand::Kind::StopSource:
             forSource([&](Voice& v) {
@@ -74,8 +108,7 @@
             });
             break;
         case MixCommand::Kind::SetLoop:
-            for (Voice& v : voices_)
-                if (v.id == c.voice) v.loop = c.loop;
+            forVoice([&](Voice& v) { v.loop = c.loop; });
             break;
     }
 }
@@ -98,13 +131,13 @@
         size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
         float frac = static_cast<float>(v.position - static_cast<double>(i0));
         float g = g0 + dg * static_cast<float>(i + 1);
-        float l0 = s[i0 * ch], l1 = s[i1 * ch];
-        float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (ch == 2) {
-            float r0 = s[i0 * 2 + 1], r1 = s[i1 * 2 + 1];
-            right = r0 + (r1 - r0) * frac;
-        }
+        // One channel (0 left, 1 right) at this position, blended between the two frames.
+        auto blend = [&](int channel) {
+            float a = s[i0 * ch + channel], b = s[i1 * ch + channel];
+            return a + (b - a) * frac;
+        };
+        float left = blend(0);
+        float right = ch == 2 ? blend(1) : left;
         out[2 * i] += left * g;
         out[2 * i + 1] += right * g;
         v.position += step;
@@ -136,16 +169,19 @@
 
     std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
     if (frames > 0) {
-        for (size_t i = 0; i < voices_.size();) {
-            if (MixVoice(voices_[i], out, frames)) {
-                ++i;
-                continue;
-            }
-            // The clip is moved out before the erase, and i stays put because the next voice
-            // slides into this slot.
-            endedHere_.push_back({voices_[i].id, voices_[i].source, std::move(voices_[i].clip)});
-            voices_.erase(voices_.begin() + static_cast<long>(i));
-        }
+        for (Voice& v : voices_) {
+            if (MixVoice(v, out, frames)) continue;
+            // Moving the clip out leaves a null pointer behind, which marks the voice for the
+            // removal below.
+            endedHere_.push_back(VoiceEnded{
+                .voice = v.id,
+                .source = v.source,
+                .clip = std::move(v.clip),
+                .refused = false,
+            });
+        }
+        // Only a voice that has just ended lacks a clip, since Apply starts none without one.
+        std::erase_if(voices_, [](const Voice& v) { return v.clip == nullptr; });
         const float m0 = masterNow_, m1 = master_.load(std::memory_order_relaxed);
         const float dm = (m1 - m0) / static_cast<float>(frames);
         for (int i = 0; i < frames; ++i) {
@@ -159,8 +195,7 @@
     active_.store(voices_.size(), std::memory_order_relaxed);
     if (!endedHere_.empty()) {
         std::lock_guard lock(mutex_);
-        for (auto& e : endedHere_) ended_.push_back(std::move(e));
-        endedHere_.clear();
+        MoveAppend(endedHere_, ended_);
     }
 }
 
